The STUN client tests choose their local port pair badly on some machines. When the system's ephemeral port range starts below about 22000, which is a legal setting, the bounds of the random draw come out reversed and the draw has undefined behaviour. When no free pair is found, the tests carry on with port 0, which the client reads as "choose a random port", so they exercise something other than what they claim. Port pairs should come from a valid window whatever the ephemeral range is, and a test without a pair should stop and say so.

FreePortPair draws P uniformly between first, which is fixed at 22000, and last, which is the smaller of 30000 and ephemeralLow, minus 2. The value of ephemeralLow comes from ip_local_port_range, or is 32768 when that file cannot be opened. The idea is sound: a socket bound to port 0 elsewhere on the machine is given an ephemeral port, so a pair outside that range cannot be taken between the check and the client's bind.

The weakness is that nothing keeps last at or above first. The start of the ephemeral range is an administrator's setting, and machines that open many outgoing connections often have it lowered. As soon as ephemeralLow is below 22002, last drops below 22000. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, and constructing it otherwise is undefined behaviour. A checking library may abort there, and another may return numbers that are not ports at all.

Take a range of 1024 to 65535. The present lines compute last as 1024 - 2 = 1022 and construct pick(22000, 1022). A range of 10000 to 24000 gives pick(22000, 9998), although the ports from 24001 to 29999 are outside the range and would serve perfectly well. The second case shows that the code goes wrong for a deeper reason than a missing clamp: it reads only the lower end of the range and assumes that everything from there upwards is taken.

There is a second problem behind the first. FreePortPair answers 0 when its attempts find nothing, and the tests pass that value straight on. CStunClient documents a local port of 0 as a request for a random one, so the client runs anyway. A run that should use a checked pair then uses an unchecked one, and its result says nothing about the pair the test meant to use.

The effect differs from test to test, which makes it harder to recognise. In UnusablePortsOrServerTextFail a port of 0 makes taken port 1, so the test tries to block a port that has nothing to do with the client's. In RealServerReportsOpen a p of 0 makes a port 0 and b port 1, so the first bind asks the system for any port and the second needs a privileged one. None of this would tell a reader that the port search is what failed.

For the window I read both ends of the ephemeral range and compute what remains of 22000 to 29999 on each side of it. I keep those outer limits. The lower one stays above the engine's own random ports, which go up to 8191 by default, and the upper one stays below the public ports 40001 and 40002 that the scripted NAT reports. Drawing above 60999 instead would solve some ranges, but it would put local ports on the other side of those public ports for no gain.

The ephemeral range can leave usable pairs below it, above it, or on both sides. I take the wider side rather than drawing from the union, because a single interval keeps one uniform distribution and is easy to verify. For 10000 to 24000 the lower side is empty and the upper side gives P from 24001 to 29998. For the first example, 1024 to 65535, both sides are empty and another rule is needed.

When neither side holds a pair, I fall back to the whole window, so P runs from 22000 to 29998. The guarantee against a port being handed out in between is gone in that case, and the comment should say so instead of claiming it for every machine. The alternative is to skip or fail, but that would turn off the client tests on any machine with a wide range. A pair that is free at the moment of the check is nearly always still free a moment later, so running is the better choice.

Ranges that work today and reach past the top of the window must keep their bounds. With 32768 to 60999 the present last is 30000 - 2 = 29998, and the new lower side ends at min(29999, 32767) - 1, which is also 29998. With a start of 25000 both calculations give 24998. The default for the upper end is 60999, the usual companion of 32768, and both defaults survive a file that cannot be opened, because a failed stream leaves its targets untouched on each extraction.

The narrowest case deserves a decision. A start of 22002 leaves exactly one pair, 22000 and 22001, and a start of 22001 leaves none. I could demand a minimum width before trusting a side, but any such number would be arbitrary, and the present code also accepts the single pair. If that pair happens to be occupied, the search comes back with 0, which the tests now report plainly.

For the missing pair I considered having FreePortPair itself record a failure. That is shorter, but a non-fatal failure lets the test carry on with port 0, and its later checks would add misleading messages of their own. A fatal assertion inside the function is not possible, since it returns an int. So each test asserts on the port right after drawing it, with one shared message, and stops there. In the scripted table the message also carries the name of the row.

RealServerReportsOpen needs more care, because by the time the client's pair is drawn a child process is running. A failing assertion at that point would leave the server behind. I therefore keep the port in a variable, run the client only when it is nonzero, and assert after the child has been stopped and reaped. Drawing the pair before the fork looks simpler, but the server's ports would not be bound yet, so the client could be given the same pair. In the loop that chooses the server's ports the assertion can stand directly after the draw, before that attempt opens a socket.

Whether a given machine ever reaches the broken bounds depends on its configuration, so the window calculation should be testable without it. I separate it into a function that takes the two ends as numbers. A table can then pin down the usual range, a range that starts or ends within the window, one that lies entirely below it, both choices of the wider side, the 22002 and 22001 boundary, and a range that covers everything. Each row states both bounds, so a mistake of one at either end shows up.

The expectations about NAT codes and result bits stay exactly as they are. What changes is only which ports a run may get and what a test does when it gets none. The existing explanation about the ephemeral range has to be reworded along with the code, because it describes ports drawn only from below the range, and that no longer holds.

@@ -77,20 +77,39 @@
         settings.stunWaitMs = 50;
         SetEngineSettings(settings);
     }
-    // A free pair of local ports P, P + 1 (host order), drawn from below the system's ephemeral range and
-    // above the engine's own random ports: a socket bound to port 0 anywhere on the machine (another test's
-    // server, a peer) can never be handed one of them between this check and the client's bind.
+    static constexpr const char* kNoFreePair = "no free pair of local ports";
+
+    // The lowest and the highest P that a pair P, P + 1 is drawn from.
+    struct PairWindow {
+        int first, last;
+        int Size() const { return std::max(0, last - first + 1); }
+    };
+    // The pairs within 22000 to 29999 (above the engine's own random ports, below the public ports of the
+    // scripts) that lie outside the system's ephemeral range, whose two ends both belong to it. The range
+    // can leave pairs on either side; the wider side is taken. When it leaves none, the whole window is
+    // used: a port may then be handed to somebody else after the check, but the tests can still run.
+    static PairWindow WindowOutside(int ephemeralLow, int ephemeralHigh) {
+        const int bottom = 22000, top = 29999;
+        // The last 1 in each upper bound leaves room for P + 1.
+        const PairWindow below = {bottom, std::min(top, ephemeralLow - 1) - 1};
+        const PairWindow above = {std::max(bottom, ephemeralHigh + 1), top - 1};
+        const PairWindow wider = above.Size() > below.Size() ? above : below;
+        if (wider.Size() > 0) return wider;
+        return {bottom, top - 1};
+    }
+    // A free pair of local ports P, P + 1 (host order), or 0 when none was found. Callers check for 0,
+    // which the client would take as a wish for a random port. Outside the ephemeral range a socket bound
+    // to port 0 anywhere on the machine (another test's server, a peer) can never be handed one of the
+    // two between this check and the client's bind.
     static int FreePortPair() {
-        // Stays in force when the file cannot be opened: extraction from a failed stream leaves
-        // the variable untouched.
-        int ephemeralLow = 32768;
-        std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow;
-        // The 2 leaves room for P + 1: with an ephemeral range from 32768 the highest P is 30000 -
-        // 2 = 29998 and its partner 29999; with one from 25000 they are 24998 and 24999.
-        const int first = 22000, last = std::min(30000, ephemeralLow) - 2;
+        // Both stay in force when the file cannot be opened: extraction from a failed stream leaves
+        // the variables untouched.
+        int ephemeralLow = 32768, ephemeralHigh = 60999;
+        std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow >> ephemeralHigh;
+        const PairWindow window = WindowOutside(ephemeralLow, ephemeralHigh);
         std::random_device seed;
         std::mt19937 random(seed());
-        std::uniform_int_distribution<int> pick(first, last);
+        std::uniform_int_distribution<int> pick(window.first, window.last);
         for (int attempt = 0; attempt < 200; ++attempt) {
             // Free on every address, as the client binds them.
             const int p = pick(random);
@@ -242,6 +261,7 @@
         FakeStunServer server(c.script);
         ASSERT_TRUE(server.ok()) << c.what;
         int port = FreePortPair();
+        ASSERT_NE(port, 0) << c.what << ": " << kNoFreePair;
         NatStunClient client;
         EXPECT_EQ(client.StunNatTest(Server(server.port()).c_str(), port), c.result) << c.what;
     }
@@ -265,12 +285,15 @@
     FakeStunServer server(s);
     ASSERT_TRUE(server.ok());
     NatStunClient client;
-    EXPECT_EQ(client.StunNatTest(Server(server.port()).c_str(), FreePortPair()),
+    int port = FreePortPair();
+    ASSERT_NE(port, 0) << kNoFreePair;
+    EXPECT_EQ(client.StunNatTest(Server(server.port()).c_str(), port),
               NAT_SYMMETRIC + STUN_RESULT_NO_HAIRPIN);
 }
 
 TEST_F(StunTest, MappedPortEqualToTheLocalPortSetsItsBit) {
     int port = FreePortPair();
+    ASSERT_NE(port, 0) << kNoFreePair;
     FakeStunServer::Script s;
     s.answerChangeIp = false;
     s.publicIp = Loopback(9);
@@ -283,8 +306,33 @@
               NAT_RESTRICTED_CONE + STUN_RESULT_NO_HAIRPIN + STUN_RESULT_PORT_KEPT);
 }
 
+// The ephemeral range is a setting of the machine, so the window is checked on given ranges.
+TEST_F(StunTest, PortPairsKeepOutOfTheEphemeralRange) {
+    struct Case {
+        const char* what;
+        int low, high;
+        int first, last;
+    } cases[] = {
+        {"usual range", 32768, 60999, 22000, 29998},
+        {"range starts within the window", 25000, 60999, 22000, 24998},
+        {"range ends within the window", 10000, 24000, 24001, 29998},
+        {"range lies below the window", 10000, 20000, 22000, 29998},
+        {"wider side above the range", 23000, 24000, 24001, 29998},
+        {"wider side below the range", 27000, 28000, 22000, 26998},
+        {"room for one pair", 22002, 60999, 22000, 22000},
+        {"room for one port only", 22001, 60999, 22000, 29998},
+        {"range covers the window", 1024, 65535, 22000, 29998},
+    };
+    for (const auto& c : cases) {
+        const PairWindow window = WindowOutside(c.low, c.high);
+        EXPECT_EQ(window.first, c.first) << c.what;
+        EXPECT_EQ(window.last, c.last) << c.what;
+    }
+}
+
 TEST_F(StunTest, UnusablePortsOrServerTextFail) {
     int port = FreePortPair();
+    ASSERT_NE(port, 0) << kNoFreePair;
     uint16_t taken = htons(static_cast<uint16_t>(port + 1));
     // The client needs P and P + 1. Holding just the second one on every address makes the run
     // fail although P itself is free.
@@ -312,7 +360,9 @@
     SetEngineSettings(settings);
     CStunClient client;
     std::string text = "stun.invalid:" + std::to_string(ntohs(server.port()));
-    int result = client.StunNatTest(text.c_str(), FreePortPair());
+    int port = FreePortPair();
+    ASSERT_NE(port, 0) << kNoFreePair;
+    int result = client.StunNatTest(text.c_str(), port);
     // The mask drops the hairpin and port-kept bits and leaves the NAT code. The request count
     // then proves that the fake server was reached.
     EXPECT_EQ(result & 7, NAT_OPEN);
@@ -329,6 +379,7 @@
     // the ports itself.
     for (int attempt = 0; attempt < 20 && !secondary; ++attempt) {
         int p = FreePortPair();
+        ASSERT_NE(p, 0) << kNoFreePair;
         uint16_t a = htons(static_cast<uint16_t>(p)), b = htons(static_cast<uint16_t>(p + 1));
         int fa = BoundUdpSocket(&a, Loopback(2)), fb = BoundUdpSocket(&b, Loopback(2));
         if (fa >= 0 && fb >= 0) {
@@ -368,16 +419,19 @@
     close(probe);
     // Differs from the client's own failure value -1, so a run that never took place can be told
     // apart.
-    int result = -2;
+    int result = -2, port = 0;
     if (ready) {
+        // Drawn only now that the server holds its own ports, so the two cannot get the same pair.
+        port = FreePortPair();
         CStunClient client;
-        result = client.StunNatTest(("127.0.0.1:" + std::to_string(primary)).c_str(), FreePortPair());
+        if (port != 0) result = client.StunNatTest(("127.0.0.1:" + std::to_string(primary)).c_str(), port);
     }
     // The child is stopped and reaped before the checks, since a failed ASSERT leaves the test at
     // once and would leave the server running.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(ready) << "stund did not answer";
+    ASSERT_NE(port, 0) << kNoFreePair;
     EXPECT_EQ(result & 7, NAT_OPEN);
     // Without a NAT the client's own request comes back through the mapped address and the port is
     // unchanged, so the first bit has to be clear and the second set.
